The detector's decision code writes the same rules out twice. A beat above the threshold and a beat found by search-back each have their own copy of the bookkeeping. So do the threshold setup after the learning seconds and the one after eight seconds without a beat. The test for a due search-back and the minimum peak height are also repeated between the sample-by-sample path and the block path. A correction to one copy can easily miss the other, and the two paths would then disagree. Please state each of these rules once, with the same detections, delays and detector state as today.

The decision function handles two phases, learning and detection, and then a section for eight seconds without a beat. All of it is written inline, and three pieces of bookkeeping appear twice with small differences in spelling. Two further rules are repeated between `qrsDetectRun` and the single-sample code. Nothing computes a wrong value today. The weakness is that a maintainer has to notice that two blocks are meant to be equal, and nothing in the code says so.

The largest repeat is the handling of a beat. When `c` is above `det_thresh`, the code pushes the peak into `qrsbuf`, renews `qmean` and the threshold, pushes an interval into `rrbuf`, derives `rrmean` and `sbcount`, clears `sbpeak`, moves `maxder` to `lastmax` and zeroes the three counters of the quiet seconds. The search-back block does the same work with `sbpeak` as the peak and `sbloc` as the interval.

The two blocks look different in how they set `count` and `result`, but that difference is only notation. The direct case pushes `d.count - kWindowWidth` as the interval and then sets `count` to `kWindowWidth`, which is the old count minus that interval. The search-back case pushes `sbloc` and sets `count` to `d.count - d.sbloc`, which is again the old count minus the interval. In both cases the result is the new count plus `kFilterDelay`. So one function that takes the peak and the interval covers both, and it needs no flag to tell them apart.

A direct beat shows this with numbers. Suppose `qrsbuf` holds eight peaks of 400, `rrbuf` holds eight intervals of 200, `nmean` is 0 and `TH` is 0.3125, so the threshold is 125. A peak of 400 that passes `BLSCheck` with `count` at 180 gives an interval of 164. The present lines store `rrmean` 195 and `sbcount` 308, set `count` to 16 and return 63. With `takeBeat` the count becomes 180 minus 164, which is 16, and the return value is 16 plus 47, again 63.

A search-back beat works the same way. Take the same two histories, but with `nmean` 12, `det_thresh` 133, `sbcount` 316, `sbpeak` 100 and `sbloc` 190. At `count` 317 the wait is over, and 100 is above 66, which is half of 133 after the shift. The present lines set `count` to 127 and return 174, with `qmean` 362 and a threshold of 121. The shared function receives 100 and 190 and arrives at the same numbers.

The second repeat is the collection of one-second maxima. During learning, the largest peak of each second goes into `qrsbuf` and is counted by `qpkcnt`. In the section for missing beats it goes into `rsetBuff` and is counted by `rsetCount`. Both use `initBlank` as the clock and `initMax` as the running maximum, so a function that takes the target array and its counter by reference can serve both and report when the eighth second is complete.

The order of operations needs care here. In both places the comparison of `c` with `initMax` comes after the end-of-second work, so a peak on the closing sample belongs to the next second. I keep that order inside `secondPeak`. The threshold is then rebuilt after `initMax` has taken `c`, but the rebuild does not read `initMax`, so this makes no difference.

That order also decides what must be cleared after eight seconds without a beat. The present lines zero `initBlank`, `initMax` and `rsetCount` together and compare `c` afterwards. In the new flow `initBlank` and `initMax` are already zero when the second closes, and `initMax` may then hold `c`. Clearing `initMax` again in the caller would lose that peak, so the caller clears only `rsetCount`.

There is a detail at the end of learning that I want to preserve. The section for missing beats is a separate `if` on `qpkcnt == 8`, not an `else`, so it also runs on the sample that completes the learning. `initBlank` therefore goes to 0 and then to 1 on that one sample. It may look accidental, but turning the section into an `else` would shift every one-second boundary up to the next beat by a sample, so the two sections stay sequential.

The third repeat is the setup of the threshold from eight peaks: `qmean` from the buffer, `nmean` zero, `rrmean` one second, `sbcount` 330 and a new `det_thresh`. The only apparent difference is that the later copy takes the mean of `rsetBuff`. It has just copied `rsetBuff` into `qrsbuf`, so the mean of `qrsbuf` is the same value. The shared version always reads `qrsbuf`, and 330 gets a name, because it is a fixed wait and does not follow from the formula used after a beat.

In `qrsDetectRun`, the `quiet` condition repeats the search-back test with `count + 1`, because it asks about the count that the decision function would reach. This is the riskiest repeat. If someone relaxed the search-back rule only in the decision function, the block path would still treat such a sample as quiet and return 0 for it. I move the test into `searchBackDue`, which takes the count as an argument, so that the block path can go on using its local copy.

The minimum peak height of 7 is also applied in both paths, just before `preBlankStep`. The simplest single home for it is `preBlankStep` itself, where a smaller peak is treated as no peak at all. The alternative is only to name the number and leave both comparisons in place, but then a new caller could still forget to apply it. `Peak` itself must stay unfiltered, since a test expects it to report a height of 2.

I also considered having `qrsDetectRun` call the single-sample step for each value. That would remove more repetition, but the function deliberately keeps the values that change on every sample in local variables and hands them back only when a decision is needed or the run ends. I keep that structure and share only the rules. The noise branch occurs once, so it stays where it is.

`DataProcessing` uses `qrsDetectRun` for its samples and `QRSDet` for priming, so the two must go on agreeing in their results and in the state they leave behind. The state structure and the public signatures do not change. The additional functions have internal linkage, and the one used in the quiet test is a small inline predicate, so I expect no meaningful cost in the loop, though the benchmark is the place to confirm that.

A test should compare the returned delays and the complete `QrsDetectorState` from both paths over the same input. The useful inputs are one with a weak beat that only search-back finds, one with more than eight seconds of silence after a beat, and one with a peak passed on exactly when a second closes. The two worked examples above can also be set up directly in the state to pin the returns of 63 and 174.

@@ -21,6 +21,8 @@
 constexpr int kMs220 = 44;
 constexpr int kMs150 = 30;
 constexpr int kMs95 = 19;
+constexpr int kMinPeak = 7;         // smaller peaks of the filtered signal are ignored
+constexpr int kRestartWait = 330;   // search-back wait after a threshold restart, 1.65 s
 
 void pushFront(int (&buf)[8], int v) {
     for (int i = 7; i > 0; --i) buf[i] = buf[i - 1];
@@ -68,8 +70,9 @@
 }
 
 // Pre-blanking on its two values: only the largest peak of 150 ms is passed on, 150 ms after it.
-// Returns that peak, or 0.
+// A p below kMinPeak is no peak. Returns the peak passed on, or 0.
 inline int preBlankStep(int& count, int& held, int p) {
+    if (p < kMinPeak) p = 0;
     if (p && count == 0) {
         held = p;
         count = kPreBlank;
@@ -90,6 +93,53 @@
     // The difference is a 32-bit int in the kit; formed wide it stays defined.
     const double v = static_cast<double>(ecgmath::wrap32(static_cast<std::int64_t>(qmean) - nmean)) * d.TH;
     return ecgmath::wrap32(static_cast<std::int64_t>(nmean) + ecgmath::truncToInt(v));
+}
+
+// Whether the peak held for search-back is to be taken as a beat at this count: the wait is
+// over and the peak is above half the threshold.
+inline bool searchBackDue(const QrsDetectorState& d, int count) {
+    return count > d.sbcount && d.sbpeak > (d.det_thresh >> 1);
+}
+
+// Starts the threshold over from the eight peaks in qrsbuf, with no noise and a beat a second.
+void restartThreshold(QrsDetectorState& d) {
+    d.qmean = mean(d.qrsbuf, 8);
+    d.nmean = 0;
+    d.rrmean = kSecond;
+    d.sbcount = kRestartWait;
+    d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
+}
+
+// One sample of the one-second windows: the largest peak of each second goes into
+// peaks[filled]. A peak on the closing sample belongs to the next second. Returns whether this
+// sample filled the last entry.
+bool secondPeak(QrsDetectorState& d, int c, int (&peaks)[8], int& filled) {
+    bool full = false;
+    if (++d.initBlank == kSecond) {
+        d.initBlank = 0;
+        peaks[filled] = d.initMax;
+        d.initMax = 0;
+        full = ++filled == 8;
+    }
+    if (c > d.initMax) d.initMax = c;
+    return full;
+}
+
+// Takes a beat of the given peak, rr samples after the one before it, and counts on from it;
+// the seconds without a beat start over. Returns the detection delay.
+int takeBeat(QrsDetectorState& d, int peak, int rr) {
+    pushFront(d.qrsbuf, peak);
+    d.qmean = mean(d.qrsbuf, 8);
+    d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
+    pushFront(d.rrbuf, rr);
+    d.rrmean = mean(d.rrbuf, 8);
+    d.sbcount = d.rrmean + (d.rrmean >> 1) + kWindowWidth;
+    d.count -= rr;
+    d.sbpeak = 0;
+    d.lastmax = d.maxder;
+    d.maxder = 0;
+    d.initBlank = d.initMax = d.rsetCount = 0;
+    return d.count + kFilterDelay;
 }
 }  // namespace
 
@@ -157,13 +207,11 @@
         const int m = n < kQrsFilterRun ? n : kQrsFilterRun;
         qrsFilterRun(filters, x, m, f, slope);
         for (int i = 0; i < m; ++i) {
-            int p = peakStep(max, since, last, f[i]);
-            if (p < 7) p = 0;
-            const int c = preBlankStep(blank, held, p);
+            const int c = preBlankStep(blank, held, peakStep(max, since, last, f[i]));
             d.DDBuffer[ddPtr] = slope[i];
             if (++ddPtr == kDerDelay) ddPtr = 0;
             const bool quiet = d.qpkcnt == 8 && c == 0 && d.initMax >= 0 && initBlank + 1 != kSecond &&
-                               !(count + 1 > d.sbcount && d.sbpeak > (d.det_thresh >> 1));
+                               !searchBackDue(d, count + 1);
             if (quiet) {
                 ++count;
                 ++initBlank;
@@ -193,9 +241,7 @@
 
 namespace {
 inline int detectStep(QrsDetectorState& d, int f, int slope) {
-    int p = peakOf(d.peak, f, 0);
-    if (p < 7) p = 0;
-    const int c = preBlankStep(d.preBlankCnt, d.tempPeak, p);
+    const int c = preBlankStep(d.preBlankCnt, d.tempPeak, peakOf(d.peak, f, 0));
     d.DDBuffer[d.DDPtr] = slope;
     if (++d.DDPtr == kDerDelay) d.DDPtr = 0;
     return decide(d, c);
@@ -206,36 +252,12 @@
     if (d.qpkcnt < 8) {
         ++d.count;
         if (c > 0) d.count = kWindowWidth;
-        if (++d.initBlank == kSecond) {
-            d.initBlank = 0;
-            d.qrsbuf[d.qpkcnt] = d.initMax;
-            d.initMax = 0;
-            ++d.qpkcnt;
-            if (d.qpkcnt == 8) {
-                d.qmean = mean(d.qrsbuf, 8);
-                d.nmean = 0;
-                d.rrmean = kSecond;
-                d.sbcount = 330;
-                d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
-            }
-        }
-        if (c > d.initMax) d.initMax = c;
+        if (secondPeak(d, c, d.qrsbuf, d.qpkcnt)) restartThreshold(d);
     } else {
         ++d.count;
         if (c > 0 && BLSCheck(d.DDBuffer, d.DDPtr, &d.maxder) == 0) {
             if (c > d.det_thresh) {
-                pushFront(d.qrsbuf, c);
-                d.qmean = mean(d.qrsbuf, 8);
-                d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
-                pushFront(d.rrbuf, d.count - kWindowWidth);
-                d.rrmean = mean(d.rrbuf, 8);
-                d.sbcount = d.rrmean + (d.rrmean >> 1) + kWindowWidth;
-                d.count = kWindowWidth;
-                d.sbpeak = 0;
-                d.lastmax = d.maxder;
-                d.maxder = 0;
-                result = kWindowWidth + kFilterDelay;
-                d.initBlank = d.initMax = d.rsetCount = 0;
+                result = takeBeat(d, c, d.count - kWindowWidth);
             } else {
                 pushFront(d.noise, c);
                 d.nmean = mean(d.noise, 8);
@@ -247,43 +269,17 @@
             }
         }
         // Search-back for a beat missed below the threshold.
-        if (d.count > d.sbcount && d.sbpeak > (d.det_thresh >> 1)) {
-            pushFront(d.qrsbuf, d.sbpeak);
-            d.qmean = mean(d.qrsbuf, 8);
-            d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
-            pushFront(d.rrbuf, d.sbloc);
-            d.rrmean = mean(d.rrbuf, 8);
-            d.sbcount = d.rrmean + (d.rrmean >> 1) + kWindowWidth;
-            d.count = d.count - d.sbloc;
-            result = d.count + kFilterDelay;
-            d.sbpeak = 0;
-            d.lastmax = d.maxder;
-            d.maxder = 0;
-            d.initBlank = d.initMax = d.rsetCount = 0;
-        }
+        if (searchBackDue(d, d.count)) result = takeBeat(d, d.sbpeak, d.sbloc);
     }
 
     // Eight seconds without a beat: rebuild the threshold from the largest peaks of those seconds.
-    if (d.qpkcnt == 8) {
-        if (++d.initBlank == kSecond) {
-            d.initBlank = 0;
-            d.rsetBuff[d.rsetCount] = d.initMax;
-            d.initMax = 0;
-            ++d.rsetCount;
-            if (d.rsetCount == 8) {
-                for (int i = 0; i < 8; ++i) {
-                    d.qrsbuf[i] = d.rsetBuff[i];
-                    d.noise[i] = 0;
-                }
-                d.qmean = mean(d.rsetBuff, 8);
-                d.nmean = 0;
-                d.rrmean = kSecond;
-                d.sbcount = 330;
-                d.det_thresh = thresholdOf(d, d.qmean, d.nmean);
-                d.initBlank = d.initMax = d.rsetCount = 0;
-            }
-        }
-        if (c > d.initMax) d.initMax = c;
+    if (d.qpkcnt == 8 && secondPeak(d, c, d.rsetBuff, d.rsetCount)) {
+        for (int i = 0; i < 8; ++i) {
+            d.qrsbuf[i] = d.rsetBuff[i];
+            d.noise[i] = 0;
+        }
+        d.rsetCount = 0;
+        restartThreshold(d);
     }
     return result;
 }
